The folder message test never runs a scheduling tick while a transfer is still open. Each tick is followed by a wait for idle, and the responses are small local ones. A row started a second time while its message is on screen would therefore go unseen. Please cover, for both download methods, a response that is held back partway while the message has been shown and further ticks arrive. The row must start once, end once and still receive the rest of its bytes. The existing run should also check that transfers start exactly once per row and really complete.

The existing loop calls rig.tick() and then rig.waitIdle() for each of the kRuns rounds. The next tick therefore comes only after every transfer has ended. In the running program the scheduling timer fires every second, whether or not a transfer is open, so the interesting moment is a tick that lands on a transfer still in progress while its folder message is on screen. The present loop never produces that moment.

The response does not help either. It has 30000 bytes and comes from a server on the loopback interface, so it probably arrives almost at once. Whether any of the body is still outstanding when the message comes up is left to chance. Raising kRuns would only repeat that chance, and a slow trickle would tie the test to timing. I prefer a response that the test itself holds back.

FixtureSite already offers this. Its /piece route sends the response head with an announced length, and after that only the bytes released with sendPieces(). I announce kPieces times kPieceBytes, which is 3 times 10000, or 30000 bytes. The first piece goes out once piecesAnswered() has grown by one. That counter covers the whole site and both data rows share the site, so I compare against the value read before the start and not against 1.

After the first piece I wait until the row's Downloaded cell is above zero, and then require that a message has been recorded. I release a piece before looking for the message because method one raises it from the transfer's decision. I would rather not make the test depend on whether that decision needs only the headers or some of the body too. Once stored bytes show in the row, the file has to be decided in either method. At that point at least 20000 bytes are still held back, so the transfer cannot be complete.

The loop over the remaining pieces then ticks while the transfer is open. At each of its two ticks the row must still be Downloading, with one start and no end, and only then is the next piece released. With the values here, the row can have at most 10000 of 30000 bytes at the first of these ticks, which is 33%, and at most 20000 at the second, which is 66%. After the third piece it must show 30000 bytes and 100%. Under the present loop there is no tick at 33% or 66% that the test controls, so a scheduler that picked the row up again there could pass unnoticed.

The existing run also has a gap in what it reads from its signals. It counts transferEnded and collects the identities, but ignores the second argument, the outcome. A row also ends as Finished for TooLarge or ExistsSkipped, so I want the signal itself to say Completed. For a response whose announced bytes all arrive, that is the outcome TransferOutcome describes. I also count transferStarted: kRuns rows should give 50 starts and 50 ends. A start that never reports its end would make the two counts differ, and today nothing in the test counts the starts.

Both tests need the same judgement of the recorded messages: at least one was shown, each has the text kFolderNameWrong and the error icon, and none of them waited. I move those checks into one helper, checkMessages, with the same conditions and the same failure text. A failing QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. I keep answerLate(kBoxOpenMs) in the new test as well: if a handler used a modal message, the box would stay open for 150 ms and let events in, and the record would say that it waited.

I leave some things out on purpose. I do not fix the exact number of messages, because the two methods raise them from different places and the count is not what this test promises. I also do not check the stored file of the held response by name. The bytes that /piece sends may not look like a PDF, and recognising the stored type could probably affect the name. The counts in the row and the outcome are enough for what this case is about.

The data rows are the same for both tests, so the new data function simply calls the existing one. Each row builds its own EngineRig, so reusing the same /piece address for method one and method two cannot clash in a list. The waits use EngineRig::kWaitMs, the limit waitIdle() already uses, so a transfer that hangs fails the test instead of blocking it.

@@ -13,6 +13,8 @@
 
 constexpr int kRuns = 50;
 constexpr int kBoxOpenMs = 150; // how long a waiting box would stay up
+constexpr int kPieces = 3;      // a held response comes in this many pieces
+constexpr qint64 kPieceBytes = 10000;
 
 } // namespace
 
@@ -51,6 +53,7 @@
                                          [&badFolder](DownloadItem &item) { item.Folder = badFolder; });
             ids.append(id);
         }
+        QSignalSpy started(&rig.engine, &DownloadEngine::transferStarted);
         QSignalSpy ended(&rig.engine, &DownloadEngine::transferEnded);
         rig.engine.start();
         for (int n = 0; n < kRuns; ++n) {
@@ -58,10 +61,13 @@
             QVERIFY(rig.waitIdle());
         }
 
+        QCOMPARE(started.count(), kRuns);
         QCOMPARE(ended.count(), kRuns);
         QSet<quint64> endedIds;
-        for (const QList<QVariant> &end : ended)
+        for (const QList<QVariant> &end : ended) {
             endedIds.insert(end.first().toULongLong());
+            QCOMPARE(end.at(1).value<TransferOutcome>(), TransferOutcome::Completed);
+        }
         QCOMPARE(endedIds.size(), kRuns);
         for (int n = 0; n < kRuns; ++n) {
             const DownloadItem &item = rig.item(ids.at(n));
@@ -69,15 +75,64 @@
             QCOMPARE(ProgressText(item.Progress), QStringLiteral("100%"));
             QCOMPARE(QFile(rig.filePath(QString::number(n) + QStringLiteral(".pdf"))).size(), qint64(30000));
         }
+        checkMessages(rig.prompts);
+    }
+
+    // The response is held back after its first piece, so the transfer is
+    // still open when the next ticks come: they leave the row alone, and the
+    // rest of the response still arrives.
+    void folderMessageWhileResponseHeld_data() { folderMessageWhileTransferring_data(); }
+    void folderMessageWhileResponseHeld()
+    {
+        QFETCH(int, method);
+        EngineRig rig(method);
+        rig.prompts.answerLate(kBoxOpenMs);
+        const quint64 id = rig.add(m_site.url(QStringLiteral("/piece?length=%1").arg(kPieces * kPieceBytes)),
+                                   QStringLiteral("held"));
+        rig.engine.list().updateItem(rig.engine.list().rowOfId(id), [&rig](DownloadItem &item) {
+            item.Folder = rig.folder.path() + QStringLiteral("/?\?\?/");
+        });
+        QSignalSpy started(&rig.engine, &DownloadEngine::transferStarted);
+        QSignalSpy ended(&rig.engine, &DownloadEngine::transferEnded);
+        const int answeredBefore = m_site.piecesAnswered();
+        rig.engine.start();
+        rig.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.piecesAnswered(), answeredBefore + 1, EngineRig::kWaitMs);
+        m_site.sendPieces(kPieceBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.item(id).Downloaded.value_or(0) > 0, EngineRig::kWaitMs);
         QVERIFY(!rig.prompts.records.isEmpty());
-        for (const PromptRecorder::Record &record : rig.prompts.records) {
+
+        for (int n = 1; n < kPieces; ++n) {
+            rig.tick();
+            QCOMPARE(rig.item(id).State, Downloading);
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(ended.count(), 0);
+            m_site.sendPieces(kPieceBytes);
+        }
+        QVERIFY(rig.waitIdle());
+
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(1).value<TransferOutcome>(), TransferOutcome::Completed);
+        QCOMPARE(rig.item(id).State, Finished);
+        QCOMPARE(rig.item(id).Downloaded.value_or(-1), kPieces * kPieceBytes);
+        QCOMPARE(ProgressText(rig.item(id).Progress), QStringLiteral("100%"));
+        checkMessages(rig.prompts);
+    }
+
+private:
+    // The folder message was shown, no other one, and no handler waited for
+    // its answer. Called last in a test: a failure returns only from here.
+    static void checkMessages(const PromptRecorder &prompts)
+    {
+        QVERIFY(!prompts.records.isEmpty());
+        for (const PromptRecorder::Record &record : prompts.records) {
             QCOMPARE(record.text, CommonText::kFolderNameWrong);
             QCOMPARE(record.icon, PromptIcon::Error);
             QVERIFY2(!record.waited, "a handler waited for the user");
         }
     }
 
-private:
     FixtureSite m_site;
 };
 
